The test for script steps that cannot be carried out says nothing after the failing step is played, yet it only notices a finger at Menu's centre. A runner that went on to a log step or a press elsewhere would still pass. Each case should fail if the script carries on within the frame of the failure, or if a refused press on Hidden or at 2,2 lands anyway.

The loop resets the statics, clears the probe's entries, plays c.text and then checks the failure, its message, the exit code, the quit request and the log line. After that it claims that nothing after the failing step is played. The only evidence for this claim is that no entry in m_Seen contains "@200,350". That point is Menu's centre, so the check can catch the tap after the missing object and the start of the drag to a missing end, but no finger anywhere else and no log step. Where a case's text ends with its refused step, there is also nothing left for a faulty runner to play.

Take the text "press 1,1\npress 2,2". Suppose a faulty runner records the failure for line 2 but delivers the second press anyway. The probe then writes an entry such as "2:press0@2,2", which does not contain "@200,350", so the present check passes. With "@2,2" among the searched points, that entry fails the test. A correct runner leaves only entries at 1,1, which match none of the points.

To test the stop itself, I let the loop append the same two steps to every case: a log whose marker contains the case name, and a press at 700,800 with finger 9. For "release" the script becomes three lines, and the refusal still reads "script:1: finger 0 is not pressed", because the appended steps come after the case's own text. Today a runner that skips the bad release simply runs out of script. With the longer script it would log "[Script] after release without press" and press at 700,800, and the test would see both. Log steps take no frame of their own, so both happen in the frame of the refusal, before the quit request ends Play. The missing object case differs, because its own tap on Menu comes first, and "@200,350" still covers that tap.

Finger 9 matters because finger 0 may already be down when a step is refused, and a press with it would then be refused for a reason of its own. The case name in the marker matters because captured log lines probably accumulate over the loop. With one shared marker, a single faulty case would make the later ones fail too. I also search for "@540,960", the centre of Hidden: a RectTransform left at its defaults sits in the middle of the 1080 by 1920 canvas, so a refused press on Hidden would land there.

I considered comparing m_Seen with a complete expected list per case. That would also fix what the probe sees of fingers and keys already held in the failing frame, which is a separate question from whether the script stops. Searching for the forbidden points keeps the test on its stated subject, and the existing search for Menu's centre stays part of it. The appended text must parse in every case, and ParseOrFail reports it if it does not.

@@ -406,20 +406,32 @@
         Application::ResetStatics();
         Input::ResetStatics();
         m_Probe->m_Seen.clear();
-        ScriptRunner runner(ParseOrFail(c.text));
+        // Two more steps follow the case's own, on later lines, so the line numbers above stand.
+        // A runner that skipped the refused step would reach both in the same frame, as a log
+        // takes none; only the missing object has a tap of its own before them. No case uses
+        // finger 9, so nothing else could hold the press back.
+        const std::string marker = std::string("after ") + c.name;
+        ScriptRunner runner(ParseOrFail(std::string(c.text) + "\nlog \"" + marker +
+                                        "\"\npress 700,800 finger 9"));
         Play(runner);
         EXPECT_TRUE(runner.Failed());
         EXPECT_EQ(runner.FailureMessage(), c.message);
         EXPECT_EQ(runner.ExitCode(), ScriptRunner::kFailedExitCode);
         EXPECT_TRUE(Application::QuitRequested());
         EXPECT_TRUE(Log::HasLine(c.message));
-        // Nothing after the failing step is played.
+        // Nothing after the failing step is played, and the failing step itself moves no finger.
+        EXPECT_FALSE(Log::HasLine("[Script] " + marker));
+        // 200,350 is Menu's centre, the target of the tap after the missing object. The drag from
+        // Menu to a missing end must not show up there either, so its end has to be found before
+        // the finger goes down. 540,960 is the centre of Hidden, which keeps the default place in
+        // the middle of the canvas; 2,2 is the refused second press and 700,800 the added one.
+        const std::vector<std::string> unplayed = {"@200,350", "@540,960", "@2,2", "@700,800"};
         for (const std::string& seen : m_Probe->m_Seen)
         {
-            // 200,350 is Menu's centre, the target of the tap after the missing object. The drag
-            // from Menu to a missing end must not show up there either, so its end has to be found
-            // before the finger goes down.
-            EXPECT_EQ(seen.find("@200,350"), std::string::npos) << seen;
+            for (const std::string& point : unplayed)
+            {
+                EXPECT_EQ(seen.find(point), std::string::npos) << seen;
+            }
         }
     }
 }
